The page indicator tests say little about what happens when the number of dots changes. The only such check shrinks a row whose first dot is already selected. It would pass even if the selection were never reset, and it looks at neither the positions nor the pictures of the remaining dots. Growing a row is not tested at all.

We want the tests to show that a row which is shortened or lengthened while a later dot is selected ends up with the right dots, in the right places, with only the first one selected. The existing checks must stay as strict as they are.

The weak spot is the end of CountsAtTheEdges. It creates `many` with a requested count of 250, confirms that the count is cut to PageIndicator::kMaxDots, and then calls updateTotalCount(3). After that it checks two things only: that there are 3 children and that getCurrentIndex returns 0. The comment says that shrinking leaves the first dot as the current index, but nothing has moved the index beforehand, so the 0 may simply be the value the row started with.

An example with values makes this clear. Suppose updateTotalCount removed the surplus dots and forgot the index. Under the present lines the index is 0 before the call and 0 after it, so the check passes. If the last of the 100 dots is selected first, the index before the call is 99, and the same faulty implementation no longer satisfies an expectation of 0. The header promises that updateTotalCount gives a new number of dots with the first one selected, so this is behaviour the test may rely on.

The second gap is that the index is only a number. What a player sees is which sprite shows dot_on.png and where each sprite stands. After the change of count, the present lines do not look at any dot. A row could report index 0 and still show the wrong picture on its first dot, or place its dots wrongly, and the test would not notice.

The checks I need mostly exist already, scattered over two tests. DotsFromTheLeftWithTheFirstSelected compares positions and frames for four dots, while CurrentIndexIsClamped compares the index and the frames for five. Copying those loops into a third and a fourth place would work, but the copies would soon differ in what they cover. I prefer one fixture method, expectRow, which takes the row, the count, the distance and the selected index, and describes a complete row. It belongs in PageIndicatorTest because it needs the `on` and `off` frames that SetUp registers.

In expectRow I compare the total count, the current index and the number of children, and then go through the dots. Each dot must be non-null, have the indicator as its parent, stand at its multiple of the distance, and show `on` if it is the selected one and `off` otherwise. The parent comparison matters after a rebuild. If getDot still returned a sprite that had been removed from the row, the child count could be right while the lookup was wrong, and the parent would reveal that.

The child count and the null check use ASSERT, because going on after either failure would mean dereferencing something that may not be there. An ASSERT in a void helper leaves only the helper, so the calling test continues. That is acceptable here: the failure is already recorded, and the old loops dereferenced getDot with no check whatsoever.

For the new behaviour I want a test of its own, NewCountSelectsTheFirstDot, rather than more lines in the edge cases. It starts with five dots at a distance of 20 and selects index 4. It then goes through the counts 2, 7, 1 and 4 on the same row, so shortening and lengthening alternate. Reusing one row is deliberate, since state left over from an earlier count is exactly the kind of fault this should catch.

Within each round the row is checked right after updateTotalCount, with 0 as the selected index. Then the test asks for an index equal to the count, which is one past the last dot, and expects the last dot to be selected. With a count of 7, asking for 7 must give 6, and that dot stands at x 120. If the clamp still used the previous count of 2, the index would be 1 and the check would fail. This step also leaves the last dot selected for the next round, so the reset has something to undo. The one exception is the step from 1 to 4, where the last dot is also the first.

The existing tests can then use the same helper without losing anything. The four-dot test keeps its content size and name checks and hands positions and pictures to expectRow. I leave the name out of the helper, because the header documents positions and pictures but says nothing about names, and only a freshly created row is checked for them today. The clamping test gains a check that selecting a dot does not move the row, and SCOPED_TRACE keeps the requested index in the failure output, as the streamed values did before.

In the edge cases, the single dot becomes a named variable, so that besides its size of 0 by 14 its position and selected picture are checked too. The row cut to the limit is checked in full at a distance of 1, which covers the child count that is compared today. Then the last dot is selected before the row shrinks to 3. I do not use expectRow on the empty row, because the header does not say what the current index is when there is no dot to select.

There are things I leave out on purpose. I do not expect a particular content size after a change of count, since the header does not promise one for updateTotalCount, although it is probably recomputed. I also do not pass the count the row already has, because the phrase "a new number of dots" leaves open whether such a call resets the selection. An expectation there would be a guess about the implementation instead of a check of its contract.

The float comparisons stay exact, and that is safe. The distances are 30, 20 and 1, and the largest index is 99, so every product is a whole number that a float holds exactly. The comment at the top of the tests should mention the changing count as well, because it summarises what is covered. No production code has to change, and the new expectations follow from the comments in the header.

@@ -1,8 +1,8 @@
 /*
- * Checks a row of page dots: their layout, which one shows the selected picture, and how odd
- * counts and indexes are handled. Both pictures are registered by name first, and a dot's state is
- * read from the frame it displays. A separate test covers the custom scroll threshold of
- * MyPageView.
+ * Checks a row of page dots: their layout, which one shows the selected picture, how a new count
+ * changes the row, and how odd counts and indexes are handled. Both pictures are registered by
+ * name first, and a dot's state is read from the frame it displays. A separate test covers the
+ * custom scroll threshold of MyPageView.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
         on = addFrame("dot_on.png", 12, 14);
         off = addFrame("dot_off.png", 12, 14);
     }
+    // The whole row: `count` dots at multiples of `distance`, of which only the dot `selected`
+    // shows the selected picture.
+    void expectRow(PageIndicator* dots, int count, float distance, int selected)
+    {
+        EXPECT_EQ(dots->getTotalCount(), count);
+        EXPECT_EQ(dots->getCurrentIndex(), selected);
+        ASSERT_EQ(dots->getChildrenCount(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Sprite* dot = dots->getDot(i);
+            ASSERT_NE(dot, nullptr) << i;
+            // A dot that a change of count removed no longer has the row as its parent.
+            EXPECT_EQ(dot->getParent(), dots) << i;
+            EXPECT_EQ(dot->getPosition(), Vec2(distance * i, 0)) << i;
+            EXPECT_TRUE(dot->isFrameDisplayed(i == selected ? on : off)) << i;
+        }
+    }
     SpriteFrame* on = nullptr;
     SpriteFrame* off = nullptr;
 };
@@ -33,11 +49,9 @@
     // The width runs from the first dot to the last: three gaps of 30 make 90, with nothing added
     // for the dots themselves.
     EXPECT_EQ(dots->getContentSize(), Size(90, 14));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dots->getDot(i)->getPosition(), Vec2(30.0f * i, 0));
-        EXPECT_EQ(dots->getDot(i)->getName(), "dot");
-        EXPECT_TRUE(dots->getDot(i)->isFrameDisplayed(i == 0 ? on : off)) << i;
-    }
+    expectRow(dots, 4, 30, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dots->getDot(i)->getName(), "dot") << i;
 }
 
 TEST_F(PageIndicatorTest, CurrentIndexIsClamped)
@@ -49,29 +63,50 @@
     } cases[] = {{2, 2}, {-3, 0}, {5, 4}, {99, 4}};
     for (const auto& c : cases) {
         dots->setCurrentIndex(c.asked);
-        EXPECT_EQ(dots->getCurrentIndex(), c.selected) << c.asked;
+        SCOPED_TRACE(c.asked);
         // Looks at all five dots after each change, so a dot that stayed selected from the case
         // before would fail.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(dots->getDot(i)->isFrameDisplayed(i == c.selected ? on : off)) << c.asked << " dot " << i;
+        expectRow(dots, 5, 20, c.selected);
+    }
+}
+
+TEST_F(PageIndicatorTest, NewCountSelectsTheFirstDot)
+{
+    PageIndicator* dots = PageIndicator::create(5, "dot_on.png", "dot_off.png", 20);
+    // A fresh row has the index 0 already, so a later dot is selected first to make the reset
+    // show.
+    dots->setCurrentIndex(4);
+    // The same row gets shorter and longer in turn.
+    const int counts[] = {2, 7, 1, 4};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        dots->updateTotalCount(count);
+        expectRow(dots, count, 20, 0);
+        // One past the end is clamped by the new count, not by the one before. It also leaves the
+        // last dot selected for the next round.
+        dots->setCurrentIndex(count);
+        expectRow(dots, count, 20, count - 1);
     }
 }
 
 TEST_F(PageIndicatorTest, CountsAtTheEdges)
 {
     // A single dot has no gap, so the width is 0 while the height is still the picture's 14.
-    EXPECT_EQ(PageIndicator::create(1, "dot_on.png", "dot_off.png", 20)->getContentSize(), Size(0, 14));
+    PageIndicator* one = PageIndicator::create(1, "dot_on.png", "dot_off.png", 20);
+    EXPECT_EQ(one->getContentSize(), Size(0, 14));
+    expectRow(one, 1, 20, 0);
     PageIndicator* none = PageIndicator::create(0, "dot_on.png", "dot_off.png", 20);
     EXPECT_EQ(none->getChildrenCount(), 0u);
     none->setCurrentIndex(3); // no dot to select, and nothing breaks
     PageIndicator* many = PageIndicator::create(250, "dot_on.png", "dot_off.png", 1);
     // The count is cut to the limit before dots are made, so the children match the stored total.
     EXPECT_EQ(many->getTotalCount(), PageIndicator::kMaxDots);
-    EXPECT_EQ(many->getChildrenCount(), static_cast<size_t>(PageIndicator::kMaxDots));
-    // Shrinking the row removes the surplus dots and leaves the first one as the current index.
+    expectRow(many, PageIndicator::kMaxDots, 1, 0);
+    // Shrinking the row while its last dot is selected removes the surplus dots, that one
+    // included, and selects the first.
+    many->setCurrentIndex(PageIndicator::kMaxDots - 1);
     many->updateTotalCount(3);
-    EXPECT_EQ(many->getChildrenCount(), 3u);
-    EXPECT_EQ(many->getCurrentIndex(), 0);
+    expectRow(many, 3, 1, 0);
 }
 
 TEST_F(PageIndicatorTest, EmptyPictureNamesGiveEmptyDots)
